When a service job is cancelled, or a write is refused after the job's module has gone, the outcome passed to the caller says nothing about it and can look like success. No log message records it either. Please make the application log show each refusal left out of the outcome this way, and each job that ends with an error. Outcomes must stay as they are.

runJob turns what a ServiceJob reports into a CommandOutcome, and some of it gets lost on the way. The refused handler appends to failures only if job->module() is non-null; otherwise the refusal is discarded without a word. The finished handler translates GaveUp into information and ModuleGone into a failure. Cancelled matches neither branch, so a cancelled job with no earlier refusals yields an outcome with empty failures and empty information, exactly what NoError yields. The command desk hands that outcome straight to showOutcome, so nobody can tell the two cases apart afterwards.

I want this in the log and not in the outcome. The outcome is text for the operator, and whoever calls kill() probably knows already that the job was cancelled, so adding a failure there would change what the window shows. The refused handler also cannot simply add its usual text, because CommandOutcome::failuresText takes a BaseModule reference and there is no module left to pass. A logging category of its own lets these messages be filtered with the normal Qt logging rules, and it needs only Qt Core, which the file already uses. The write journal records the result of individual writes, but it is not the place to say that a job was cancelled or that an outcome omitted a refusal.

The two messages get different levels. A refusal missing from the outcome is a warning, because the operator is not told about a write that the module rejected. A job ending with an error is only informational, since giving up, being refused or being cancelled are regular ends of a procedure. A job that ends with NoError stays silent, so routine work does not fill the log. The end message is written after both branches, so its failure count is that of the finished outcome, including the text added for ModuleGone.

Take a job started with what set to "factory reset" and cancelled before any refusal. Today done gets two empty fields and the log has nothing. With the change done gets the same two empty fields, and the log has an info message naming "factory reset", ServiceJob::Cancelled, a failure count of 0 and the job's error text. Now take a refusal on channel 3 with reason "wrongValue" that arrives when module() is null. Today it disappears. Afterwards a warning carries the job, the write, channel 3 and the reason. A module-wide write is logged with channel -1, as the signal delivers it.

A test should cancel a running job, expect the info message through QTest::ignoreMessage, and check that failures and information are still empty. A second one can emit refused after the module is deleted and expect the warning along with an unchanged outcome. The in-flight count is still decremented first in the finished handler, so code waiting on inFlight() is unaffected. It remains to be checked that no existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -14,7 +14,16 @@
 #include "device/WriteJournal.h"
 #include "service/ServiceJob.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// What a CommandOutcome leaves out: refusals that could not be put into it, and how a job ended.
+Q_LOGGING_CATEGORY(lcCommandSender, "service.commandsender")
+
+} // namespace
 
 CommandSender::CommandSender(DeviceSession* session, std::function<QString(BaseModule*)> keyOf, QObject* parent)
     : QObject(parent)
@@ -113,12 +122,19 @@
 {
     ++m_inFlight;
     auto failures = std::make_shared<QStringList>();
-    // Refusals are gathered as they arrive; a refusal that arrives when the job has no module adds
-    // nothing.
-    connect(job, &ServiceJob::refused, this, [job, failures](int channel, const QString& write, const QString& reason) {
-        if (BaseModule* module = job->module())
+    // Refusals are gathered as they arrive. The failure text needs the module, so a refusal that
+    // arrives when the job has none adds nothing to the outcome and is logged instead (channel -1:
+    // a module-wide write).
+    connect(job, &ServiceJob::refused, this,
+        [job, what, failures](int channel, const QString& write, const QString& reason) {
+            BaseModule* module = job->module();
+            if (!module) {
+                qCWarning(lcCommandSender) << "job" << what << "has no module; refusal left out of its outcome:" << write
+                                           << "channel" << channel << "reason" << reason;
+                return;
+            }
             failures->append(CommandOutcome::failuresText(*module, write, {{channel, reason}}));
-    });
+        });
     connect(job, &ServiceJob::finished, this, [this, what, failures, done](ServiceJob* finished) {
         --m_inFlight;
         CommandOutcome outcome{*failures, {}};
@@ -128,6 +144,13 @@
             outcome.information = finished->errorText();
         else if (finished->error() == ServiceJob::ModuleGone)
             outcome.failures.append(tr("%1: %2").arg(CommandOutcome::capitalised(what), finished->errorText()));
+        // Cancelled adds nothing to the outcome, which can then look like a success; the log tells
+        // them apart.
+        if (finished->error() != ServiceJob::NoError) {
+            qCInfo(lcCommandSender) << "job" << what << "ended with" << static_cast<ServiceJob::Error>(finished->error())
+                                    << "failures in its outcome:" << outcome.failures.size()
+                                    << "error text:" << finished->errorText();
+        }
         // Uses deleteLater because this runs inside the job's own finished signal.
         finished->deleteLater();
         done(outcome);
